Our tests can't properly check interface lookups that return several components. Tile, the test component behind IListItem, always shows 7, so two tiles in one result look alike, and neither the order nor a wrong match is visible. We want coverage of interface searches across a subtree, the active scene, one object and its ancestors, with more than one component type. A plain Tile must still show 7.

Tile implements IListItem next to Component, and its Shown() is hard-coded to return 7. That is enough to prove that a single lookup by interface reaches the right component, but it says nothing about a search that returns several. If two tiles sit on different objects, their results read 7 and 7 in either order, so a swapped traversal looks the same as a correct one. Tile also appears to be the only implementer here, so nothing shows that one interface search gathers components of different classes.

The searches are worth pinning down because GetComponents, GetComponentsInChildren and GetComponentInParent each do their own dynamic_cast or go through a lookup that does. A regression in one of them, such as a cast that goes through the component base only, would not necessarily show up in the others. Checking each of them by interface costs little once the results can be told apart.

I let Tile take the number it shows, with 7 as the default, so that a Tile added without arguments behaves exactly as today. Comparing pointers would also work, but a list of numbers shows both the contents and the order in a failure message. For the second type I add Badge, which shares only IListItem and the component base with Tile and always shows 9. A small helper, ShownBy, turns a result into a list of numbers without sorting it; as with any such helper, the pointers must not be null. I prefer a separate test to growing the one about paths, because this one is about order and about mixed types.

The test adds components in an order that differs from the expected one: Badge and then Tile 3 on B, then Tile 2 on Hidden, then Tile 1 on A. With the present Tile, three of them could only give 7, 7, 7 around the badge. With the new one, the search below the panel gives 1, 2, 9, 3, which is depth-first order and not the order of adding. Passing false gives 1, 9, 3, because Hidden is inactive, and the scene-wide search gives the same list. GetComponents on B gives 9, 3, so within one object the order of adding decides, and the badge comes before the tile although its number is larger.

The single-result lookups need the same care with activity. The first match in the scene shows 1. From Deep, the parent search shows 2 when inactive objects count, because it meets Hidden first, and 1 when they do not, because it has to go on up to A. The expectations rely on Hidden being switched off by the fixture and on A coming before B. No lookup code has to change, and the new checks describe what the searches already do.

@@ -35,8 +35,25 @@
 class Tile : public Component, public IListItem {
     HOST_COMPONENT(Tile)
 public:
-    int Shown() const override { return 7; }
+    explicit Tile(int shown = 7) : shown(shown) {}
+    int Shown() const override { return shown; }
+    int shown;
 };
+
+// Has only the interface and the component base in common with Tile, so a search that finds both
+// matches on the interface.
+class Badge : public Component, public IListItem {
+    HOST_COMPONENT(Badge)
+public:
+    int Shown() const override { return 9; }
+};
+
+// Like Ids, for items found by their interface.
+std::vector<int> ShownBy(const std::vector<IListItem*>& found) {
+    std::vector<int> shown;
+    for (auto* item : found) shown.push_back(item->Shown());
+    return shown;
+}
 
 // Keeps the order of the search, so comparing ids also checks the traversal. The pointers must not
 // be null.
@@ -116,6 +133,24 @@
     EXPECT_EQ(scene.FindObject("Panel/Missing"), nullptr);
 }
 
+TEST_F(FindFixture, InterfaceSearchesCollectAllTypesInTreeOrder) {
+    // Added in another order than the tree's, so the results show the traversal.
+    b.AddComponent<Badge>();
+    b.AddComponent<Tile>(3);
+    hidden.AddComponent<Tile>(2);
+    a.AddComponent<Tile>(1);
+    EXPECT_EQ(ShownBy(panel.GetComponentsInChildren<IListItem>()), (std::vector<int>{1, 2, 9, 3}));
+    // Hidden is inactive, so its 2 drops out here and in the scene search.
+    EXPECT_EQ(ShownBy(panel.GetComponentsInChildren<IListItem>(false)),
+              (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(ShownBy(scene.FindObjectsOfType<IListItem>()), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(scene.FindFirstObjectOfType<IListItem>()->Shown(), 1);
+    // Within one object the order of adding counts.
+    EXPECT_EQ(ShownBy(b.GetComponents<IListItem>()), (std::vector<int>{9, 3}));
+    EXPECT_EQ(deep.GetComponentInParent<IListItem>()->Shown(), 2);
+    EXPECT_EQ(deep.GetComponentInParent<IListItem>(false)->Shown(), 1);
+}
+
 TEST_F(FindFixture, SiblingOrderAndReparenting) {
     EXPECT_EQ(b.SiblingIndex(), 1u);
     b.SetAsFirstSibling();
